The cleanup reviews overstate what they free when a listed file has hard links. Every row counts at the full size of its item. A file with another name outside the review is therefore promised as freed space, although removing the listed name frees nothing, and a file listed under both of its names counts twice.

We want both the free-up review and the paged review to count such files by what their removal really frees: zero while a name remains, and the size once when the review offers every name. Folder rows, rows the removal refuses, and the order of rows should stay as they are.

Both builders create their rows the same way. `buildFreeUpReview` calls `items.emplace_back` with the node, category, metadata and a checked flag, and `streamStageReview` calls `buffer.emplace_back` with the same four arguments and then stores the refusal. Neither sets anything about the bytes a removal frees, so each row speaks only through its node's size.

The row type already has a place for the missing fact. `StageReview::Item` carries an optional `frees`, documented for exactly the hard link case, and its `freedBytes()` is what a row counts for in the totals, with the node's size as the fallback. Since these builders leave `frees` empty, the fallback always applies. The need is to fill that field, not to invent a new one.

Take a file of 300000000 bytes with two names, of which one is in the review and the other sits in a folder nobody proposed. Under the present lines its row has no `frees`, so it counts for 300000000 bytes, and removing it gives back none of them. With the new lines `frees` is 0 and the row counts for 0. That is the figure a person needs before deciding whether the review is worth confirming.

Now take the same file with both names listed. At present the two rows count for 600000000 bytes together, twice what exists. Setting 0 on every file with more than one link would swing to the opposite error, because removing both names does free 300000000 bytes. The rule therefore has to know how many names of one file the review offers, not merely that the file has several.

I solve this with a running tally, `LinkTally`, keyed by device and inode number. Each offered name of a file raises that file's count. While the count differs from the link count that `lstat` reports, the row frees 0, and the name that makes the two equal gets the file's bytes. For the two listed names the rows become 0 and 300000000. The test is equality rather than "at least", so the bytes cannot be given out a second time if the count ever passes the link count.

A running tally suits the stream, which hands its buffer to the sink as soon as it is full and then clears it. A second pass that grouped the rows by file would have to hold pages back or correct them after delivery. Giving the bytes to the last name needs no look ahead. The tally does have to live outside the category loop, because two names of one file may fall into different pages or categories, so I declare it beside `buffer`.

The size needs a little care too. A scan may charge the bytes of a linked file to one of its names and give the other name 0. I have not checked that, so the tally should not depend on it. It keeps the largest size met among a file's names and gives that to the completing one. If the first row says 300000000 and the second 0, the second row gets `frees` of 300000000, where its own size would have made the pair count for nothing.

In the free-up review the order of counting matters, because some rows start checked and others do not. The checked candidates go in first today, and I keep that and tally in the same order. If a checked row and an unchecked row are two names of one file, the checked one gets 0 and the unchecked one carries the bytes. The preselected total then promises nothing for a file that would keep one of its names. Tallying after the sort would lose this, since a stable sort by size can place an unchecked linked file ahead of checked ones.

The sort itself still goes by size. Ordering by freed bytes would be defensible, but it would move rows people expect near the top, and the free-up review is meant to list the largest items first. I say so in the comment above the sort. The node is moved into the row, so the tally has to look at it before that happens. For this reason the figure is taken in a statement of its own, and the two loops become one small lambda that is given the list and the checked flag.

Refused rows in the stream need a decision. A name the removal will not take stays on disk, so it must not count as offered; otherwise its partner would be credited with bytes that never come back. I ask the tally only when `refused` is empty. With one refused name and one accepted name, the accepted row gets 0 and the refused row keeps an empty `frees`, so it counts as it does now. The refusal and the figure are then stored on the new row in separate statements, which also makes the note about what the cast does unnecessary.

Folders stay at their size. Knowing what a folder frees would mean walking all of it and comparing links inside and outside, which is far too much work for building a row. The tally returns nothing for a directory node before touching the disk. It uses `lstat` rather than `stat`, so a symbolic link is judged as itself and not as its target, and anything that is not a regular file is left alone. If the path cannot be examined, the row also keeps its size, so reviews made from paths that do not exist on disk come out as before.

There is a limit I accept. A row's figure is fixed when the row is built, so if a person unticks the first of two names, the second still carries the bytes. Following the ticks belongs to whatever keeps the running selection. Likewise, a name that lies among the preselectable paths is no row of the stream, so its partner in the review shows 0. That is the cautious reading, and the bytes are probably counted already where those items are staged.

The cost is one `lstat` for each file row that is offered. The removal rule already examines items on disk for the stream, so this adds no new kind of work there, and both builders are meant to run on a worker. Only files with at least two links enter the map, which stays empty for most reviews. No signature changes, and a caller notices the difference only in `frees` and in the totals derived from it.

Tests need real files in a temporary folder, since the links must exist. One should list a single name of a two-link file and expect `frees` of 0, in both builders. Another should list both names and expect the size exactly once in the total. For the stream, I would also pass a refusal that rejects one name and check that the other gets 0 while the refused row has no `frees`. In the free-up review, a checked and an unchecked name should leave the preselected bytes at 0. A file with one link and a folder should both keep `frees` empty.

@@ -5,7 +5,8 @@
  * the preselectable paths, then all reviewed matches, and only then emits, since each decision
  * needs both indexes complete. Refusals come from one function built per service, whose answers
  * ReviewMatches remembers. A stop request cuts the work short, and callers must look at the token
- * to tell a partial result from a finished one.
+ * to tell a partial result from a finished one. In both paths a file with further hard links
+ * carries the bytes its removal frees, which are none while one of its names stays on disk.
  */
 #include "explorer/StageReviewBuilders.h"
 
@@ -15,7 +16,12 @@
 #include "services/RemovalCapability.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace brackwyn::StageReviewBuilders {
 
@@ -34,6 +40,45 @@
     std::optional<SignpostInterval> interval;
     IntervalGuard(Signposter& s, const char* n) : signposter(s), name(n), interval(s.beginInterval(n)) {}
     ~IntervalGuard() { signposter.endInterval(name, interval); }
+};
+
+// What the rows of one review free where hard links make it differ from their size. A file's bytes
+// go only with its last name, so of the names a review offers, the one that completes the file's
+// link count carries the bytes and the others carry 0. Added up in the order they were asked for,
+// the rows never promise a file that keeps a name, nor count one twice.
+class LinkTally {
+public:
+    // Counts `node` as offered. Gives the bytes it adds to what the rows asked for before it free,
+    // or nothing when that is its own size. To be asked once per row, and only for rows that the
+    // removal would take.
+    std::optional<std::int64_t> frees(const DiskNode& node)
+    {
+        // A folder counts by its size: judging the links inside it would take a walk of its own.
+        if (node.isDirectory()) return std::nullopt;
+        // The entry itself is examined, since removing a symbolic link leaves its target alone.
+        // One that cannot be examined counts by its size.
+        struct stat status {};
+        if (::lstat(std::string(node.path()).c_str(), &status) != 0) return std::nullopt;
+        if (!S_ISREG(status.st_mode) || status.st_nlink < 2) return std::nullopt;
+
+        Names& names = files_[{status.st_dev, status.st_ino}];
+        ++names.offered;
+        // The largest size met, in case the bytes were charged to only one of the names.
+        names.bytes = std::max(names.bytes, node.size());
+        // Equality, so that the bytes are given out no more than once.
+        const std::int64_t freed = names.offered == status.st_nlink ? names.bytes : 0;
+        if (freed == node.size()) return std::nullopt;
+        return freed;
+    }
+
+private:
+    // The names of one file that were offered so far.
+    struct Names {
+        nlink_t offered = 0;
+        std::int64_t bytes = 0;
+    };
+    // By device and inode number; holds only files with several links.
+    std::map<std::pair<dev_t, ino_t>, Names> files_;
 };
 
 }  // namespace
@@ -147,16 +192,24 @@
 {
     const auto& candidates = report.cleanupAnalysis().candidates;
     std::vector<StageReview::Item> items;
-    for (FreeUpCandidate& c : CleanupEligibilityEvaluator::preselectableCandidates(candidates, runningAppPaths, clock))
-        items.emplace_back(std::move(c.node), c.category, c.metadata, true);
-    for (FreeUpCandidate& c : CleanupEligibilityEvaluator::eligibleCandidates(candidates, clock))
-        items.emplace_back(std::move(c.node), c.category, c.metadata, false);
-    // Largest first. The sort is stable, so among equal sizes the checked items, added first, stay
-    // ahead of the unchecked ones.
+    LinkTally links;
+    const auto add = [&items, &links](std::vector<FreeUpCandidate> found, bool isPreselected) {
+        for (FreeUpCandidate& c : found) {
+            // Asked before the node is moved into its row.
+            const std::optional<std::int64_t> frees = links.frees(c.node);
+            items.emplace_back(std::move(c.node), c.category, c.metadata, isPreselected).frees = frees;
+        }
+    };
+    // The checked items come first, so that a file with one name checked and one unchecked has its
+    // bytes on the unchecked row: the checked one alone would free nothing.
+    add(CleanupEligibilityEvaluator::preselectableCandidates(candidates, runningAppPaths, clock), true);
+    add(CleanupEligibilityEvaluator::eligibleCandidates(candidates, clock), false);
+    // Largest first, by the items' sizes and not by what they free. The sort is stable, so among
+    // equal sizes the checked items, added first, stay ahead of the unchecked ones.
     std::stable_sort(items.begin(), items.end(), [](const StageReview::Item& a, const StageReview::Item& b) {
         return a.node.size() > b.node.size();
     });
-    // The review works its totals out from the items.
+    // The review works its totals out from the items, each counted by what it frees.
     return StageReview(reviewID, std::move(items),
                        StageReview::FreeUpSpace{purgeableBytes, isScanComplete, false}, false);
 }
@@ -227,6 +280,9 @@
     }
     if (stop.stop_requested()) return;
 
+    // One tally for the whole stream: the names of a file may fall into different pages and
+    // categories.
+    LinkTally links;
     StageReviewFeed::Page buffer;
     buffer.reserve(pageSize);
     for (const DevBloatFilter category : reviewed) {
@@ -245,9 +301,11 @@
             // What this person's removal would not take is listed
             // unchecked, with the removal's reason.
             std::optional<std::string> refused = matches.refusal(node);
-            // The cast alone moves nothing: the assignment empties the local reason after
-            // emplace_back has read whether there is one.
-            buffer.emplace_back(node, category, metadata, !refused).refusal = std::move(refused);
+            // A refused name stays on disk, so it must not count towards the names that go.
+            const std::optional<std::int64_t> frees = refused ? std::nullopt : links.frees(node);
+            StageReview::Item& row = buffer.emplace_back(node, category, metadata, !refused);
+            row.refusal = std::move(refused);
+            row.frees = frees;
             if (buffer.size() == pageSize) {
                 // The buffer is cleared and filled again after the call, so a sink must not keep a
                 // reference to it.
